A task list run can lose the protection of the user's reference folders. A folder flagged as a reference loses its flag once one task in the run does not list it, so a later task that does list it searches it like any other folder. A task that lists a folder inside a reference folder is not treated as a reference either. Task directories that are, or lie below, a folder flagged when the run starts should count as references in every task, because those folders hold the originals. Restoring the user's setup must bring back exactly the saved flags.

RunTasks calls ApplyTask for each readable record, and ApplyTask replaces the whole directory list through assignEntriesUnchecked. That call keeps a reference flag only for a path that was already flagged in the list being replaced. From the second task on, the list being replaced is the previous task's list and no longer the user's.

The cause is therefore that the flags travel from one task to the next, and any task that omits a flagged folder breaks the chain. Nothing in RunTasks remembers which folders were flagged at the start. The outcome depends on the order of the tasks: the same record is searched with its reference folder in first place and without it in second place.

Take a user list of "/photos" and "/originals", with "/originals" flagged. TASK1 holds only "/photos", and TASK2 holds both folders. Under the present lines the list after TASK1 is just "/photos", so when TASK2 is applied there is no earlier "/originals" entry to take the flag from, and referenceFolders() is empty for that search. With the flagged folders read before the loop, TASK2 gets "/originals" flagged again, and referenceFolders() gives that one path.

This matters because a run does not list a block made only of files from reference folders, and it never lets such files be marked. When the flag is lost, the file exported for the task probably lists groups that consist only of originals. An unattended run gives the user no occasion to notice that.

A second gap has the same root. A record is a snapshot, so it can name "/originals/2020" although the user's current list holds "/originals". The paths differ, so the present lines leave that entry unflagged even in the first task. Every file below it is nevertheless below a folder that the user declared to hold originals, so the entry should be flagged as well.

For that reason I do not simply call flagReferences with the remembered paths, because it matches equal paths only. I compare each entry with each remembered folder and call setReference when the entry is that folder or lies below it. The comparison has to respect path components: "/originals/2020" is covered by "/originals", while "/originals-old" merely begins with the same characters and must stay unflagged. After removing the folder's text, I therefore accept only an empty rest or one that starts with a slash.

Two inputs of that comparison need care. The root folder is stored as "/", so I strip trailing slashes from the folder first; the root then becomes empty text, and every absolute path counts as below it. An originally empty folder text would behave the same way by accident, so I reject it before stripping. The comparison works on text alone and does not resolve symbolic links, which is in keeping with how the list matches its entries by path.

The public signature of ApplyTask has to stay, since the tests call it directly. I move its body into a file-local function that takes the reference folders as an argument, and ApplyTask passes it the folders of the list it is about to replace. RunTasks passes the folders it read before the first task. The alternative of flagging in RunTasks after ApplyTask returns would also work, but then ApplyTask on its own would treat a subfolder differently from the same task inside a run.

Reading the folders once is also safer than collecting them as the tasks go by. Every flag set during the run comes from the user's own flags, so no task can widen the set for the next one. The single-file list's entry is skipped explicitly, because it is a pseudo entry and not a folder. An entry that contains a reference folder is not flagged either, since that would turn its other files into originals too.

RestoreSearchSetup has to change along with this. It assigns the saved directories and then calls flagReferences, which only adds flags. Since the assignment keeps flags by path, a subfolder flagged for the last task could stay flagged if the user's list also names that subfolder without a flag. I clear the flag of every entry after the assignment and then set the saved ones, so the restored flags are exactly those in setup.referenceFolders. The main window saves the setup before the run and restores it afterwards, so the user's list comes back with the flags it had at the start.

The rest of the run stays as it is. Unreadable records are still skipped, the settings are still applied before settingsApplied is called, and the flags are already in place at that moment, so a window that refreshes its list there sees them. The directories of a task are still all checked. The record format is not involved: flags are not written into records, and I see no reason to start doing so, because the protection belongs to the user's current list and not to the moment when the task was captured.

A test should run the two records from the example with a TaskRunSteps fake that stores dirList.referenceFolders() on each search, and expect an empty list first and "/originals" second. Another should apply a task holding "/originals/2020" and "/originals-old" to a list where "/originals" is flagged, and expect only the first to be flagged. A third should save a setup with "/originals" flagged and "/originals/2020" unflagged, apply a task for the subfolder, restore, and expect only "/originals" among the reference folders.

@@ -213,6 +213,29 @@
     to.excludedDirs = from.excludedDirs;
 }
 
+// Whether `path` is `folder` or lies below it, by their texts: "/ref/2020" lies below "/ref",
+// "/reference" does not. Below the root "/" lies every absolute path.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return false;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    return path.empty() || path.front() == '/';
+}
+
+// Flags every directory of the list that is one of `references` or lies below one. A directory
+// that only contains a reference folder is not flagged: its other files are no originals.
+void FlagCoveredDirectories(const std::vector<std::string>& references, DirectoryList& dirList) {
+    for (std::size_t i = 0; i < dirList.size(); ++i) {
+        const DirectoryEntry& entry = dirList.entries()[i];
+        if (entry.singleFileList) continue;
+        const bool covered = std::any_of(references.begin(), references.end(), [&](const std::string& folder) {
+            return IsAtOrBelow(entry.path, folder);
+        });
+        if (covered) dirList.setReference(i, true);
+    }
+}
+
 }  // namespace
 
 SearchSetup SaveSearchSetup(const SearchSettings& settings, const DirectoryList& dirList) {
@@ -228,12 +251,20 @@
 void RestoreSearchSetup(const SearchSetup& setup, SearchSettings& settings, DirectoryList& dirList) {
     CopySearchFields(setup, settings);
     dirList.assignEntriesUnchecked(setup.directories);
+    // The assignment keeps the flag of a path that the last task's list had flagged, and a task may
+    // flag a folder below a reference folder that the user had not flagged itself. So all flags go
+    // before the saved ones are set.
+    for (std::size_t i = 0; i < dirList.size(); ++i) dirList.setReference(i, false);
     dirList.flagReferences(setup.referenceFolders);
 }
 
-// Overwrites the criteria, suffixes, excluded folders and directory list. The task's mp3AudioOnly
-// is not applied here; RunTasks passes it to the search.
-void ApplyTask(const Task& task, SearchSettings& settings, DirectoryList& dirList) {
+namespace {
+
+// Overwrites the criteria, suffixes, excluded folders and directory list, and flags the
+// directories that `references` cover. The task's mp3AudioOnly is not applied here; RunTasks
+// passes it to the search.
+void ApplyTaskWithReferences(const Task& task, const std::vector<std::string>& references, SearchSettings& settings,
+                             DirectoryList& dirList) {
     CopySearchFields(task, settings);
     // The record names the single-file list by its line, as the result list file does.
     std::vector<DirectoryEntry> entries;
@@ -244,6 +275,16 @@
     // A record lists only directories that were checked when it was made, so all of them are
     // checked again.
     for (std::size_t i = 0; i < dirList.size(); ++i) dirList.setChecked(i, true);
+    // The assignment kept only the flags of paths that the replaced list held as well.
+    FlagCoveredDirectories(references, dirList);
+}
+
+}  // namespace
+
+// One task on its own: the reference folders are those of the list that it replaces, read before
+// that list goes.
+void ApplyTask(const Task& task, SearchSettings& settings, DirectoryList& dirList) {
+    ApplyTaskWithReferences(task, dirList.referenceFolders(), settings, dirList);
 }
 
 // For "/opt/x/prog" this is "/opt/x" if that folder is writable; for "/usr/bin/prog" it is always
@@ -265,10 +306,15 @@
 }
 
 // Runs tasks 1 to n in order and returns how many got as far as the export. The caller's settings
-// and directory list are overwritten and keep the last applied task's values.
+// and directory list are overwritten and keep the last applied task's values. The folders flagged
+// as reference folders when the run starts count as such for every task.
 std::size_t RunTasks(const std::vector<std::string>& lines, std::size_t n, const std::string& folder,
                      SearchSettings& settings, DirectoryList& dirList, ResultList& results, RunState& state,
                      TaskRunSteps& steps) {
+    // Read once, from the user's own list: each task replaces the list, and a reference folder that
+    // one task leaves out would be unknown to the tasks after it. With "/ref" flagged, task 1 over
+    // "/a" and task 2 over "/ref", task 2 still has to find "/ref" flagged.
+    const std::vector<std::string> references = dirList.referenceFolders();
     std::size_t ran = 0;
     for (std::size_t k = 1; k <= n; ++k) {
         const auto task = ReadTask(lines, k);
@@ -276,7 +322,7 @@
         // shift: if task 2 of 3 fails to read, Task1.txt and Task3.txt are exported and the result
         // is 2.
         if (!task) continue;
-        ApplyTask(*task, settings, dirList);
+        ApplyTaskWithReferences(*task, references, settings, dirList);
         steps.settingsApplied();
         const RunReport report = steps.search(task->mp3AudioOnly);
         if (report.refused) {
